The jitter buffer tests never look at `newest_timestamp()`, although the header promises that it is the highest timestamp stored since construction or the last reset. A buffer that reported one past the last frame, let late frames raise the value, or kept the old value after a sender restarts lower could still pass. Please cover a fresh buffer, older, duplicate, overlapping and late packets, a playout that has run past the stored audio, a timeline reset in either direction, and the randomized network stream. Existing checks should stay as they are.

`TimestampedJitterBuffer` exposes three things about its position on the sender's timeline: `playing()`, `read_cursor()` and `newest_timestamp()`. The tests exercise the first two and leave the third alone. The header documents it as the highest timestamp stored since construction or the last reset, and it also says that frame `i` of a packet has timestamp `timestamp + i`. Together these two sentences fix the value exactly, so I can assert it without guessing at internals.

The likely mistakes are easy to name. The value could be the end of the span rather than its last frame, which is off by one. It could follow every packet that arrives instead of every frame that is stored, so a late packet would raise it. It could also be a running maximum that outlives a reset, and that would be wrong when a sender restarts its timeline lower. For a 48-frame packet at 1000 the correct answer is 1047, not 1048 and not 1000. Today all of those answers pass, because nothing asks.

The simplest place to start is the constructor test, which already checks `target_frames()` and `capacity_frames()` for several rates. A buffer that has stored nothing has no newest timestamp, so one more check there covers each of those configurations, including a target of zero frames.

For the ordinary rules I want one table-driven test on a single buffer, in the style the neighbouring tests use. With a target of 240 frames, a packet at 1000 gives 1047. An older packet at 952 and a repeat of 1000 both leave 1047. A packet at 1024 overlaps the stored audio for 24 frames and brings 24 new ones, so the value becomes 1071. A packet at 1200 leaves a gap and gives 1247. It also stretches the span from the first packet, 1000 to 1247, to 248 frames, so playout starts with the cursor at 1000.

The same buffer then covers the late side. Popping 400 frames moves the cursor to 1400, beyond all stored audio, and the value must stay at 1247 because playing a frame does not unstore it from the history the header describes. A packet at 1300 lies above 1247 but wholly behind the cursor. All 48 of its frames are late, and the value must still be 1247. This is the case that separates stored from received. A packet at 1390 with 20 frames has ten late frames and ten good ones, and the value becomes 1409.

In the reset test the existing loop already pushes a packet one capacity away in either direction. Right after that push, the buffer has stored just this packet since the reset, so the newest timestamp must be `at + 47`. For the packet 4800 frames behind the cursor, `at` is 95200 and the value must drop to 95247, although frames up to 100239 were stored earlier. I check it before the following packets go in, since they would raise it again. I do not assert a value for the packet that starts 4799 frames ahead: its tail reaches past one capacity from the cursor, and the header does not say plainly what happens to those frames.

The randomized test deserves the same rule as a model. The cursor has to be read before each push, because that is the position that decides which frames are late. Each frame at or after that cursor counts as stored, and the model keeps the highest. Duplicates need no special treatment, since a frame stored before cannot exceed the maximum. Using `stored_at` alone would be wrong, because it records late frames too.

Comparing after each packet, with `ASSERT_EQ`, stops a seed at the first disagreement and names the packet. Checking just once after the stream would hide a value that went wrong and later recovered. The assertions rest on the documented contract, and `std::optional` compares directly with plain values here, as it already does for `read_cursor()`, so no new helper is needed.

@@ -42,6 +42,7 @@
         EXPECT_EQ(buffer.channels(), 1u);
         EXPECT_EQ(buffer.target_frames(), c.target);
         EXPECT_EQ(buffer.capacity_frames(), c.capacity);
+        EXPECT_FALSE(buffer.newest_timestamp().has_value());  // nothing stored yet
     }
 }
 
@@ -101,6 +102,38 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 96), frames_from(10000, 48));
 }
 
+// The newest timestamp is that of the last frame, not of its packet, and only a stored frame raises it.
+TEST(JitterBuffer, NewestTimestampIsTheHighestFrameStored) {
+    struct Step {
+        const char* name;
+        std::uint64_t timestamp;  // of a 48-frame packet
+        std::uint64_t newest;
+    };
+    const Step steps[] = {
+        {"FirstPacket", 1000, 1047},
+        {"OlderPacket", 952, 1047},
+        {"Duplicate", 1000, 1047},
+        {"OverlapsTheEnd", 1024, 1071},
+        {"AfterAGap", 1200, 1247},
+    };
+    TimestampedJitterBuffer buffer(48000, 2, 5);  // target 240, reached by the last step
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        push(buffer, s.timestamp, 48);
+        EXPECT_EQ(buffer.newest_timestamp(), s.newest);
+    }
+    ASSERT_EQ(buffer.read_cursor(), 1000u);
+
+    std::vector<float> out(2 * 400);
+    ASSERT_EQ(buffer.pop_into(out, 400), 400u);  // cursor 1400, past everything stored
+    EXPECT_EQ(buffer.newest_timestamp(), 1247u);
+    push(buffer, 1300, 48);  // above the newest, but late as a whole
+    EXPECT_EQ(buffer.counters().late, 48u);
+    EXPECT_EQ(buffer.newest_timestamp(), 1247u);
+    push(buffer, 1390, 20);  // 1390..1399 late, the rest stored
+    EXPECT_EQ(buffer.newest_timestamp(), 1409u);
+}
+
 TEST(JitterBuffer, ResetsOnlyWhenTimelineMovesAWholeCapacity) {
     struct Case {
         const char* name;
@@ -123,6 +156,7 @@
         push(buffer, at, 48);
         if (c.resets) {
             EXPECT_FALSE(buffer.playing());
+            EXPECT_EQ(buffer.newest_timestamp(), at + 47);  // of the new timeline, even when it is lower
             for (std::uint64_t t = at + 48; t < at + 240; t += 48) push(buffer, t, 48);
             EXPECT_EQ(buffer.read_cursor(), at);
             std::vector<float> out(2 * 48);
@@ -188,12 +222,18 @@
         }
         std::map<std::uint64_t, std::uint64_t> stored_at;  // frame -> tick it first reached the buffer
         std::uint64_t audio = 0, popped = 0, last_played = 0;
+        std::optional<std::uint64_t> newest;  // highest frame that was not late when it arrived
         std::vector<float> out(channels * fpp);
         auto next = arrivals.begin();
         for (std::uint64_t tick = 0; tick < 620; ++tick) {
             for (; next != arrivals.end() && next->first == tick; ++next) {
+                const auto due = buffer.read_cursor();
                 push(buffer, next->second, fpp);
-                for (std::uint64_t t = next->second; t < next->second + fpp; ++t) stored_at.emplace(t, tick);
+                for (std::uint64_t t = next->second; t < next->second + fpp; ++t) {
+                    stored_at.emplace(t, tick);
+                    if (t >= due.value_or(0) && t >= newest.value_or(0)) newest = t;
+                }
+                ASSERT_EQ(buffer.newest_timestamp(), newest) << "after the packet at " << next->second;
             }
             const auto cursor = buffer.read_cursor();
             const std::size_t n = buffer.pop_into(out, fpp);
